The outline model can redraw a row without asking its element for the icon again, and it can drop the icon of one row or of every row so that the next paint asks anew. The outline model tests cover only the refresh by tag, which does both at once. If a plain repaint began fetching icons, or if dropping icons missed a row in a nested folder, no test here would notice. Please cover plain repaints, including while a page request is pending, and the dropping of icons, including a late icon that arrives afterwards. The model itself should stay as it is.

The tests around tags and icons drive every redraw through refreshTag. According to the model's interface, that call does several things together: it repaints the rows that carry the tag, asks their elements for the icon again, and takes the rows' bits afresh. The model also offers the parts separately. repaintTag only repaints, forgetIcon drops the icon of one row, and forgetIcons does the same for every row.

The difference matters because asking an element for its icon is real work and replaces whatever the row shows. If repaintTag were ever merged with refreshTag, the outline would still look right in most cases, but it would request icons it already has. The opposite mistake, a forgetIcons that reaches only some rows, would leave old icons in place after a setting that chooses them has changed. Neither mistake would fail the present checks, since they exercise only the combined call.

I extend the existing tests where their setup already fits, and I write one new test for what they do not cover. The tag test has an element listed twice, so one tag stands for two rows. Today refreshTag(a->tag) brings changed.count() to 2, and the unknown tag 123456 leaves it at 2. With the new checks, repaintTag(a->tag) brings the count to 4, layouts.count() is still 0, and repaintTag(123456) leaves the count at 4. This pins down that a plain repaint reaches both rows and touches no layout.

The new test needs to see whether an element is asked for its icon. TestElement stores the callback of each icon request in lateIcon, so clearing that field and calling model->icon() again answers the question: the field is filled only if the element is asked. I use two files in different folders, a directly under the root and g inside d1, because a forgetIcons that handled only one level would pass with two siblings. After the first paint both fields are filled. I clear them, repaint both tags and paint again, and both must stay empty. After forgetIcon on the row of g, only g's field fills. After I clear that one and call forgetIcons, both fill.

I do not compare the images the elements return at once. TestElement hands out a 2 by 2 QImage whose pixels are never set, so two such images need not be equal, and a comparison after a second request could fail at random. The stored callback is a reliable signal, and where I do compare pixels I use images that the test has filled itself.

Late icons need their own case. The present test ends once the red image delivered through b->lateIcon is shown. I continue from there: after repaintTag(b->tag) the row must still show the red image. Then I call forgetIcon, ask for the icon, and require that b holds a new callback. Delivering a blue image through that callback must make model->icon(row) return the blue one. This covers the full round trip and shows that a row which has already received one late icon accepts another. The ASSERT_TRUE before the delivery matters, because calling an empty OnceCallback aborts the whole test program instead of failing one test.

The page request test says in its comment that reloads and repaints meanwhile change nothing, but the repaint it performs is a refreshTag. I add a repaintTag on the same row beside it, before the check that isLoadingPage(row) is still true. The comment then holds for the plain repaint as well, and the answer that follows must still free the row as before.

I leave out whether forgetIcon and forgetIcons emit dataChanged themselves. The interface only promises that the element is asked at the next paint, so the tests call icon() explicitly and make no claim about signals from those two calls. All of this uses existing public functions of the model, so nothing outside the tests has to change.

@@ -453,6 +453,13 @@
   EXPECT_EQ(layouts.count(), 0);
   model->refreshTag(123456);
   EXPECT_EQ(changed.count(), 2);
+
+  // A plain repaint reaches the same rows.
+  model->repaintTag(a->tag);
+  EXPECT_EQ(changed.count(), 4);
+  EXPECT_EQ(layouts.count(), 0);
+  model->repaintTag(123456);
+  EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(OutlineModelTest, ARepaintedRowAsksItsElementForTheIconAgain) {
@@ -489,6 +496,44 @@
   EXPECT_FALSE(fresh.indexForElement(makeChildren(folder, {u"gone"_s})[0]).isValid());
 }
 
+// A plain repaint keeps the icons; only a forgotten one is asked of its element again, whichever folder
+// the row is in.
+TEST_F(OutlineModelTest, AsksAgainOnlyForForgottenIcons) {
+  const Ptr root = first->rootElement;
+  setChildren(root, {u"a"_s, u"d1"_s});
+  const Ptr folder = root->children.lookup(u"d1"_s);
+  setChildren(folder, {u"g"_s});
+  reload();
+  auto a = std::static_pointer_cast<TestElement>(root->children.at(0));
+  auto g = std::static_pointer_cast<TestElement>(folder->children.at(0));
+  const auto paintBoth = [&] {
+    (void)model->icon(model->indexForElement(a));
+    (void)model->icon(model->indexForElement(g));
+  };
+  paintBoth();
+  ASSERT_TRUE(a->lateIcon);
+  ASSERT_TRUE(g->lateIcon);
+
+  a->lateIcon = nullptr;
+  g->lateIcon = nullptr;
+  model->repaintTag(a->tag);
+  model->repaintTag(g->tag);
+  paintBoth();
+  EXPECT_FALSE(a->lateIcon);
+  EXPECT_FALSE(g->lateIcon);
+
+  model->forgetIcon(model->indexForElement(g));
+  paintBoth();
+  EXPECT_FALSE(a->lateIcon) << "another row's icon was forgotten";
+  EXPECT_TRUE(g->lateIcon);
+
+  g->lateIcon = nullptr;
+  model->forgetIcons();
+  paintBoth();
+  EXPECT_TRUE(a->lateIcon);
+  EXPECT_TRUE(g->lateIcon);
+}
+
 TEST_F(OutlineModelTest, DropsALateIconForARowThatNowShowsAnotherElement) {
   const Ptr root = first->rootElement;
   setChildren(root, {u"a"_s});
@@ -511,6 +556,17 @@
   // A late icon for the row's own element is shown.
   b->lateIcon(late, b);
   EXPECT_EQ(model->icon(row), late);
+
+  // A plain repaint goes on showing it; once it is forgotten, the next late icon takes its place.
+  model->repaintTag(b->tag);
+  EXPECT_EQ(model->icon(row), late);
+  model->forgetIcon(row);
+  (void)model->icon(row);
+  ASSERT_TRUE(b->lateIcon);
+  QImage later(8, 8, QImage::Format_ARGB32);
+  later.fill(Qt::blue);
+  b->lateIcon(later, b);
+  EXPECT_EQ(model->icon(row), later);
 }
 
 TEST_F(OutlineModelTest, KeepsAPageRequestUntilItIsAnswered) {
@@ -523,6 +579,7 @@
   // Reloads and repaints meanwhile change nothing.
   model->reconcile();
   model->refreshTag(root->children.at(0)->tag);
+  model->repaintTag(root->children.at(0)->tag);
   EXPECT_TRUE(model->isLoadingPage(row));
   answer();
   EXPECT_FALSE(model->isLoadingPage(row));
